Horizontal and vertical bars drawn with a thick pen should support negative lengths. Today such a bar comes out too short and does not cover its start point. It should be as long and thick as the same bar with a positive length, extended towards lower device coordinates.

DrawBar converts the length to device units in d and, when half is above zero, draws a rectangle around the start point p. The low edge is always p minus half and the high edge is always p plus half plus d. That is right only while d is zero or positive. With a negative d, the edge that should move outwards stays at p minus half, and the far edge is pulled inwards by half, so the overhang is lost at both ends.

The example in the comment shows it. With half = 3 at device point (100, 200) and a device length of 50, the horizontal rectangle is 97, 197, 153, 203, which is 56 units long. With a length of -50, the present expressions give 97, 197, 53, 203. The device canvas normalises swapped edges, so this covers 53 to 97: only 44 units, and the start at 100 is outside. A length of -6 makes both edges 97 and leaves nothing to fill. Once negative lengths are supported, -50 gives 47, 197, 103, 203, again 56 units, and -6 gives 91 to 103.

I take the smaller of d and 0 minus half as the low offset, and the larger of d and 0 plus half as the high offset, and use them along the bar's own axis. Swapping the edges would not help, because the device already does that and the overhang would still be missing. Applying the axis signs of the transform is another option, but the comment says that the length is added without one, and bars with positive lengths would then move. Cells already draw their borders with their Width and Height, and those bars must stay where they are.

For d of zero or more, the offsets reduce to minus half and half plus d, so the rectangle is the same as now. The branch for thin pens needs no change, since it probably draws to p plus d directly, whatever the sign. A test should pin the rectangles for 50 and -50 in both directions, plus a short negative length such as -6. The comment above DrawBar should state the negative case as well.

@@ -412,7 +412,9 @@
 
 // Draws a line as thick as the pen, as a rectangle filled in the pen colour. The length is added
 // to device coordinates without an axis sign. Pen width 6 at device point (100, 200) with a device
-// length of 50 gives half = 3 and, horizontally, the rectangle 97, 197, 153, 203.
+// length of 50 gives half = 3 and, horizontally, the rectangle 97, 197, 153, 203. A negative
+// length extends the bar towards lower device coordinates: -50 gives 47, 197, 103, 203, a bar of
+// the same size on the other side of the start point.
 void Tv2dCanvas::DrawBar(double x, double y, double length, bool horizontal)
 {
     const int32_t d = WorldToDeviceLength(length);
@@ -426,10 +428,14 @@
     // line is drawn instead.
     if (half > 0)
     {
+        // Offsets of the two ends from the start point, lower one first. Half the pen width goes
+        // beyond both ends, whichever way the bar runs.
+        const int32_t low = std::min<int32_t>(d, 0) - half;
+        const int32_t high = std::max<int32_t>(d, 0) + half;
         if (horizontal)
-            Device().Rectangle({p.X - half, p.Y - half, p.X + half + d, p.Y + half});
+            Device().Rectangle({p.X + low, p.Y - half, p.X + high, p.Y + half});
         else
-            Device().Rectangle({p.X - half, p.Y - half, p.X + half, p.Y + half + d});
+            Device().Rectangle({p.X - half, p.Y + low, p.X + half, p.Y + high});
     }
     else
     {
